The call-layer tests cover too little of what happens when bytes do not fit. The only bad answer tried is two bytes long, and no answer from an installed line is ever accepted. No call with a list among its arguments is tested, and the vector reader sees only a hopeless count of four billion. Please cover answers with a missing pair, a surplus byte, no reply at all, and a proper fit. Do the same for list arguments, checking whether the row runs, and for vector counts close to the bytes left. The program's behaviour stays as it is.

The weak spot is the check at the end of the first call test. It installs `kurze_antwort`, which always supplies the bytes 1 and 0, and expects `Rufen` to return nothing for `RUF_PROBE`. That proves a truncated answer is refused, but it is a single point far from the boundary. The declared answer starts with a four-byte number, so two bytes fail before the list is even reached.

There is a second problem with that check: it only ever expects a refusal. If `Rufen` returned nothing for every answer that comes through an installed line, it would still pass. A test of refusal needs a neighbouring case that is accepted, otherwise it cannot tell a correct size check from a broken path. The first call in that test does get an answer, but through the local line and not through an installed one.

I know from the call layer that `Rufen` refuses an answer in two situations: the reader ran past the end, or bytes were left over after the declared types were read. The server side applies the same two conditions to argument bytes before it runs the row. Only the first condition is exercised for answers today. The surplus-byte condition is the one that would disappear unnoticed if someone simplified that line.

So I replace the fixed short answer with a line whose behaviour the test sets. `feste_leitung` hands back `bytes_der_leitung` and returns `leitung_antwortet`. These have to be variables at namespace scope, because a line is installed as a plain function pointer, so a capturing lambda cannot be used. The alternative is one small function per bad answer, in the manner of `kurze_antwort`, but that spreads the bytes away from the expectations. A table keeps each answer next to its verdict, and the number-ownership test already uses a `Fall` table in the same way.

The new answer test keeps the old two-byte case and adds four more. The eight bytes 1, 0, 0, 0, 0, 0, 0, 0 are the number 1 and an empty list, and they must be accepted. With one more zero behind them the reader finishes without an error at position 8 of 9, so the answer must be refused. Under the present lines neither sequence is ever supplied, so a change that let the ninth byte through would go unnoticed by the answer check.

The third addition is an answer that counts two pairs but carries the bytes of one. After the count, six bytes are left, and the count of two passes a check that only asks for one byte per element. The first pair reads cleanly and the second runs past the end, so the refusal has to come from the element read. The last addition hands over the fitting eight bytes while the line itself returns false. There the bytes are good, and only the return value says that no answer came.

For arguments, the sizes 0, 9 and 11 in the existing loop surround the ten bytes that `RUF_PROBE` takes, which is a fair test for a fixed size. A list has no fixed size, because its own count decides how many bytes belong to it. I therefore declare `RUF_LISTE` with a vector of `Paar` as its only argument and give it the number 60003, which this file does not use yet. Other test files probably leave that number alone as well, but that still has to be checked, because a number held by another call is refused at registration.

The argument cases go straight to `Zeile_Ausfuehren`, since a correctly typed `Rufen` cannot produce malformed argument bytes. The sequence 1, 0, 0, 0, 1, 0, 5, 0, 0, 0 is a count of one followed by one complete pair, and the row must run. Removing the last byte, adding a zero, or raising the count to two must each prevent it. I check the returned value and the counter `liste_gelaufen` separately, because a row that ran and was then reported as refused would already have done its work on the server.

In the reader test, the count 0xFFFFFFFF over two bytes is so large that almost any plausibility check catches it. A count of three over two bytes is the tight version of the same refusal, and it must also leave the vector empty. This would catch a comparison that is off by one, which the four-billion case cannot do.

A count of two over the same two bytes behaves differently, and I want that pinned too. It passes the count check, so the vector is given two elements. The first field then uses both bytes, and the next field finds nothing left, which sets `fehler`. The expected size is therefore 2 and not 0. This documents that a caller must look at `fehler` and cannot take an empty vector as the only sign of failure. Reusing `v` from the round trip is useful here, because it still holds two pairs when the first bad count arrives, so the refusal has to empty it.

That case also shows that the opening comment is imprecise. It says a count never allocates more than the bytes that carry it, yet two elements of `Paar` take more memory than two bytes. What the check really limits is the number of elements, measured against the bytes behind the count, so I reword the comment to say that. The short comment in the first call test also has to lose its mention of answers, since those checks now have a test of their own.

The shared state needs care. The answer test puts the machine in the client role and installs its line, and at the end it restores the local line and the single-game role, as the first test does today. The checks inside its loop are `EXPECT_EQ`, so a failing case still reaches that cleanup. The list test needs neither the client role nor an installed line, and it resets its counter before every case, so one failure does not distort the following ones.

@@ -1,7 +1,7 @@
 // The call layer and the serialiser under it: a call reaches its row through
 // the local line as the server; argument or answer bytes that do not fit
 // their declared types are refused before anything runs; a vector's count
-// never allocates more than the bytes that carry it.
+// never makes more elements than there are bytes behind it.
 #include <gtest/gtest.h>
 
 #include <tuple>
@@ -28,9 +28,12 @@
 int gelaufen = 0;
 u32 rolle_in_der_zeile = 0;
 
-bool kurze_antwort(u16, const std::vector<u8>&, std::vector<u8>* aus) {
-    *aus = {1, 0};  // too short for the declared answer
-    return true;
+// A line in the test's hand: the bytes it gives back, and whether an answer came.
+std::vector<u8> bytes_der_leitung;
+bool leitung_antwortet = true;
+bool feste_leitung(u16, const std::vector<u8>&, std::vector<u8>* aus) {
+    *aus = bytes_der_leitung;
+    return leitung_antwortet;
 }
 
 TEST(Ruf, LokaleLeitungRuftDieZeileAlsServer) {
@@ -48,15 +51,37 @@
     EXPECT_EQ(rolle_in_der_zeile, INTERNET_MODUS_SERVER);
     EXPECT_EQ(Internet_Modus, INTERNET_MODUS_CLIENT);  // the role is back
 
-    // No row, arguments of the wrong size, an answer that does not fit: refused.
+    // No row, arguments of the wrong size: refused.
     EXPECT_FALSE(ruf::Rufen(RUF_OHNE_ZEILE).has_value());
     std::vector<u8> antwort;
     for (size_t n : {0u, 9u, 11u}) {
         EXPECT_FALSE(ruf::Zeile_Ausfuehren(RUF_PROBE.nummer, std::vector<u8>(n).data(), n, &antwort)) << n;
     }
     EXPECT_EQ(gelaufen, 1);
-    ruf::Leitung_Setzen(kurze_antwort);
-    EXPECT_FALSE(ruf::Rufen(RUF_PROBE, 1, Paar{}).has_value());
+    Internet_Modus = INTERNET_MODUS_EINZEL;
+}
+
+// An answer is taken when its bytes fit the declared types to the last byte.
+TEST(Ruf, AntwortPasstGenauOderGarNicht) {
+    struct Fall {
+        const char* name;
+        bool kommt;  // the line gives an answer
+        std::vector<u8> antwort;
+        bool angenommen;
+    } faelle[] = {
+        {"cut in the number", true, {1, 0}, false},
+        {"an empty list", true, {1, 0, 0, 0, 0, 0, 0, 0}, true},
+        {"a byte behind the list", true, {1, 0, 0, 0, 0, 0, 0, 0, 0}, false},
+        {"two counted, one there", true, {1, 0, 0, 0, 2, 0, 0, 0, 3, 0, 4, 0, 0, 0}, false},
+        {"fitting bytes, but no answer", false, {1, 0, 0, 0, 0, 0, 0, 0}, false},
+    };
+    Internet_Modus = INTERNET_MODUS_CLIENT;
+    ruf::Leitung_Setzen(feste_leitung);
+    for (const Fall& f : faelle) {
+        leitung_antwortet = f.kommt;
+        bytes_der_leitung = f.antwort;
+        EXPECT_EQ(ruf::Rufen(RUF_PROBE, 1, Paar{}).has_value(), f.angenommen) << f.name;
+    }
     ruf::Leitung_Setzen(nullptr);
     Internet_Modus = INTERNET_MODUS_EINZEL;
 }
@@ -95,6 +120,35 @@
     EXPECT_EQ(ruf::Rufen(RUF_EIGENE_NUMMER, 1).value_or(0), 7u);
 }
 
+// A row that takes a list runs when the argument bytes fit to the last byte;
+// bytes that do not fit are refused and the row is not run.
+constexpr ruf::Ruf<u32, std::vector<Paar>> RUF_LISTE{60003, "Liste"};
+int liste_gelaufen = 0;
+
+TEST(Ruf, ListeAlsArgumentPasstGenauOderLaeuftNicht) {
+    ASSERT_TRUE(ruf::Zeile_Anmelden(RUF_LISTE, [](std::vector<Paar> liste) {
+        ++liste_gelaufen;
+        return static_cast<u32>(liste.size());
+    }));
+    struct Fall {
+        const char* name;
+        std::vector<u8> argumente;
+        bool laeuft;
+    } faelle[] = {
+        {"one pair", {1, 0, 0, 0, 1, 0, 5, 0, 0, 0}, true},
+        {"a pair cut short", {1, 0, 0, 0, 1, 0, 5, 0, 0}, false},
+        {"a byte behind the pair", {1, 0, 0, 0, 1, 0, 5, 0, 0, 0, 0}, false},
+        {"two counted, one there", {2, 0, 0, 0, 1, 0, 5, 0, 0, 0}, false},
+    };
+    for (const Fall& f : faelle) {
+        liste_gelaufen = 0;
+        std::vector<u8> antwort;
+        const bool lief = ruf::Zeile_Ausfuehren(RUF_LISTE.nummer, f.argumente.data(), f.argumente.size(), &antwort);
+        EXPECT_EQ(lief, f.laeuft) << f.name;
+        EXPECT_EQ(liste_gelaufen, f.laeuft ? 1 : 0) << f.name;
+    }
+}
+
 TEST(Bytes, FelderHinUndZurueckUndZaehlerOhneDeckung) {
     std::vector<u8> b;
     bytes::Schreiber s{b};
@@ -110,12 +164,18 @@
     EXPECT_EQ(v[1].b, 0xFFFFFFFFu);
     EXPECT_EQ(x, -0.5);
     EXPECT_EQ(y, -7);
-    // A count of four billion over a few bytes: refused, nothing allocated.
-    const u8 falsch[] = {0xFF, 0xFF, 0xFF, 0xFF, 1, 2};
-    bytes::Leser k(falsch, sizeof falsch);
-    k(v);
-    EXPECT_TRUE(k.fehler);
-    EXPECT_TRUE(v.empty());
+    // A count above the bytes left, by four billion or by one: refused, nothing
+    // allocated. A count of two passes that check and fails in its first pair.
+    struct Fall {
+        std::vector<u8> daten;
+        size_t elemente;  // left in the vector
+    } faelle[] = {{{0xFF, 0xFF, 0xFF, 0xFF, 1, 2}, 0}, {{3, 0, 0, 0, 1, 2}, 0}, {{2, 0, 0, 0, 1, 2}, 2}};
+    for (const Fall& f : faelle) {
+        bytes::Leser k(f.daten.data(), f.daten.size());
+        k(v);
+        EXPECT_TRUE(k.fehler) << "count byte " << +f.daten[0];
+        EXPECT_EQ(v.size(), f.elemente) << "count byte " << +f.daten[0];
+    }
 }
 
 }  // namespace
